The colour tables are computed while the program runs: the first request for any map builds all three, and later requests still pass through the checks that guard that construction. Nothing in them depends on run-time input, so a slip in the viridis coefficients or in the packing shows up only as wrong colours on screen.

Have the tables finished when the program is built. The build should stop if a table holds a colour that is not opaque, or if the end colours of the grey or viridis map are not the expected ones. Every map must keep its present colours.

TableOf holds three function-local statics: threeBand, grey and viridis. All three declarations come before the switch, so the first call initialises every one of them, whichever map it asks for. A program that only ever shows the three-band map still evaluates the viridis fit for 256 levels. Each later call also has to check that the three statics are initialised before it reaches the switch.

I do not want to oversell the cost, because it is small. The stronger argument is that these tables are constants treated as run-time results. Their inputs are level numbers, two fixed colours and a coefficient array, yet the compiler never checks the outcome. A mistyped coefficient compiles cleanly and appears as a slightly wrong picture, which is hard to notice by eye.

I therefore make the helpers constexpr and define the three tables as constexpr objects in the unnamed namespace. TableOf then only chooses between finished objects. With the tables available as constant expressions, static_assert can test them, and that is the real gain over leaving the statics in place. Splitting the statics so that each is built inside its own case would avoid building unused tables, but it would keep the guards and give no check at build time. Pasting in 256 literal viridis colours would also give constants, but it would hide where they come from, whereas the fit stays readable and can be corrected.

The one real obstacle is std::lround in the channel lambda of Rgb, which cannot be relied on in a constant expression. std::clamp is fine there, since it has been constexpr since C++17, and the header's defaulted comparison operator already requires C++20. Only the rounding needs a replacement, and it must agree with std::lround on the whole range from 0 to 255.

The usual shortcut of adding 0.5 and truncating is not quite the same. For a scaled value of 0.49999999999999994 the addition rounds up to 1.0, so the result is 1 where std::lround gives 0. I truncate first and compare the remainder with 0.5 instead. The scaled value is never negative and at most 255, so the subtraction of its whole part is exact, and halves go up just as std::lround sends them away from zero.

Take a channel value of 0.5. Today it scales to 127.5 and std::lround returns 128. Under the new lines the whole part is 127, the remainder is 0.5, and the result is again 128. A channel value of 1.2 is clamped to 1.0 and scales to 255.0 in both versions; the new code finds a remainder of 0 and returns 255, so the increment can never push a channel past one byte.

For a whole table, consider viridis at its ends. At level 0, t is 0, so the polynomial reduces to its constant term, and by my arithmetic the three channels pack to 0xFF470155. At level 255, t is exactly 1, so each channel is the plain sum of its coefficients, which gives 0xFFFCE721. The present code computes these same two colours at run time, and the new code must reach them during compilation. Grey ends at 0xFF000000 and 0xFFFFFFFF either way.

Those ends make good assertions. At t = 1 every coefficient counts with weight one, so an error in any of them shifts the last colour unless it is too small to change a rounded byte or another error cancels it. A second check walks all levels of a table together with its below and above colours and requires the top byte to be 0xFF. That protects the 0xFFRRGGBB format, including the two named colours that the three-band table takes from the header.

One subtlety is floating-point evaluation. The compiler computes the polynomial in plain double arithmetic, while run-time code on some targets may fuse a multiplication with an addition. The two can differ in the last bits of an intermediate sum, which would matter only if a channel landed almost exactly on a half. I consider that negligible, and the compile-time result is probably the more consistent one across targets. The work is also modest for a constant evaluator: 256 levels, three channels and seven terms make 5376 loop steps.

For callers nothing changes in the interface. TableOf still returns a const reference, and the image range panel and the equalization dialog bind it to a local reference, while Colourer keeps it as a member. Objects at namespace scope have static storage duration, so those references stay valid for as long as they did before. Because they are constant-initialised, they are also ready before any dynamic initialisation runs. An unknown map still leaves the switch and receives the three-band table.

The static assertions pin the ends and the opacity. A run-time test could still usefully confirm that TableOf hands out the right object for each enumerator, that an unknown value gives the three-band table, and that three-band and grey agree on all 256 levels while differing in their below and above colours. The opening comment has to change too, since it says the tables are built once as function-local statics.

@@ -1,9 +1,10 @@
 /*
- * Builds the three colour tables once, as function-local statics, and hands them out by map. Rgb
- * packs clamped channels into opaque 0xFFRRGGBB, and Grey repeats one level in all three channels.
- * GreyTable fills the 256 levels with greys and takes the colours beyond the range from its
- * caller. ViridisTable evaluates the polynomial fit at each level and uses its own end colours
- * beyond the range.
+ * Builds the three colour tables at compile time and hands them out by map. Rgb packs clamped
+ * channels into opaque 0xFFRRGGBB, and Grey repeats one level in all three channels. GreyTable
+ * fills the 256 levels with greys and takes the colours beyond the range from its caller.
+ * ViridisTable evaluates the polynomial fit at each level and uses its own end colours beyond the
+ * range. Static assertions check the finished tables, so a slip in the packing or in the
+ * coefficients that moves an end colour stops the build.
  */
 #include "imaging/colour_map.h"
 
@@ -12,16 +13,20 @@
 namespace ulvarin {
 namespace {
 
-uint32_t Rgb(double r, double g, double b) {
+constexpr uint32_t Rgb(double r, double g, double b) {
     const auto channel = [](double c) {
         // Clamping keeps any polynomial value outside 0 to 1 within one byte; rounding then picks
-        // the nearest of 0 to 255, e.g. 0.5 gives lround(127.5) = 128.
-        return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+        // the nearest of 0 to 255, halves upwards, e.g. 0.5 gives 127.5 and so 128. The rounding
+        // is written out because std::lround is not usable at compile time; comparing the exact
+        // remainder gives the same results, which adding 0.5 and truncating would not quite do.
+        const double scaled = std::clamp(c, 0.0, 1.0) * 255.0;
+        const auto whole = static_cast<uint32_t>(scaled);
+        return scaled - whole >= 0.5 ? whole + 1 : whole;
     };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-uint32_t Grey(uint32_t level) {
+constexpr uint32_t Grey(uint32_t level) {
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
@@ -36,7 +41,7 @@
      56.69055260068105, -65.35303263337234, 26.3124352495832},
 };
 
-double Polynomial(const double (&c)[7], double t) {
+constexpr double Polynomial(const double (&c)[7], double t) {
     double sum = 0.0;
     // Horner's rule from the highest coefficient down: c0 + t(c1 + t(c2 + ...)), six
     // multiplications for seven terms.
@@ -44,7 +49,7 @@
     return sum;
 }
 
-ColourTable GreyTable(uint32_t below, uint32_t above) {
+constexpr ColourTable GreyTable(uint32_t below, uint32_t above) {
     ColourTable table;
     for (uint32_t level = 0; level < 256; ++level) table.levels[level] = Grey(level);
     table.below = below;
@@ -52,7 +57,7 @@
     return table;
 }
 
-ColourTable ViridisTable() {
+constexpr ColourTable ViridisTable() {
     ColourTable table;
     for (int level = 0; level < 256; ++level) {
         const double t = level / 255.0;
@@ -63,6 +68,26 @@
     table.above = table.levels.back();
     return table;
 }
+
+// Whether every colour of the table, those beyond the range included, has the 0xFF top byte.
+constexpr bool IsOpaque(const ColourTable& table) {
+    for (const uint32_t colour : table.levels)
+        if (colour >> 24 != 0xFFu) return false;
+    return table.below >> 24 == 0xFFu && table.above >> 24 == 0xFFu;
+}
+
+// Three-band and grey share the same grey levels and differ only in the colours beyond the
+// range.
+constexpr ColourTable kThreeBandTable = GreyTable(kBelowRangeColour, kAboveRangeColour);
+constexpr ColourTable kGreyTable = GreyTable(Grey(0), Grey(255));
+constexpr ColourTable kViridisTable = ViridisTable();
+
+static_assert(IsOpaque(kThreeBandTable) && IsOpaque(kGreyTable) && IsOpaque(kViridisTable));
+static_assert(kGreyTable.below == 0xFF000000u && kGreyTable.above == 0xFFFFFFFFu);
+// The first colour is the constant terms alone; the last one (t = 1) is the plain sum of each
+// channel's coefficients, so a mistyped coefficient shows there.
+static_assert(kViridisTable.below == 0xFF470155u, "viridis starts at dark blue");
+static_assert(kViridisTable.above == 0xFFFCE721u, "viridis ends at yellow");
 
 }  // namespace
 
@@ -79,20 +104,15 @@
 }
 
 const ColourTable& TableOf(ColourMap map) {
-    // Three-band and grey share the same grey levels and differ only in the colours beyond the
-    // range.
-    static const ColourTable threeBand = GreyTable(kBelowRangeColour, kAboveRangeColour);
-    static const ColourTable grey = GreyTable(Grey(0), Grey(255));
-    static const ColourTable viridis = ViridisTable();
     switch (map) {
         case ColourMap::Grey:
-            return grey;
+            return kGreyTable;
         case ColourMap::Viridis:
-            return viridis;
+            return kViridisTable;
         case ColourMap::ThreeBand:
             break;
     }
-    return threeBand;
+    return kThreeBandTable;
 }
 
 }  // namespace ulvarin
